The thru tests release keys only with a note off status, yet many keyboards send a note on with velocity 0 instead. Cover that form for a key held while each listed setting changes, and for repeated strikes, so a stuck note cannot slip through.

A key held at MIDI In has to end the notes its note on sent, even when a setting changes in between. MIDI allows two ways to release that key: a message with status 0x80, or a note on with velocity 0. The program uses the second form for its own output, which is why the repeated-strike expectation ends with {0x90, 60, 0} and {0x90, 72, 0}. On the input side, the thru cases play only the first form. If PlayMessage took an incoming velocity 0 for a new strike, those cases would still pass while a real keyboard left notes sounding.

The Changes table already lists the setting changes, so I add a second parameterized test to ThruHeldTest, which then runs for every row. The alternative is a release message in ThruCase, but that means repeating each lambda in a second row just to vary one message. The thruEnded row ends the notes by itself, so the new test sends no further message there, guarded by releasesAtOnce. I clear sent before the change, so one exact comparison covers both kinds of row and also catches any extra message.

Take the transpose row. Key 60 arrives as {0x93, 60, 100} with transpose 2 and a major chord, and goes out as 62, 66 and 69. Transpose then becomes -5 and {0x93, 60, 0} arrives. The new test expects velocity 0 for 62, 66 and 69 on the same channel. Notes worked out again from the new setting would be 55, 59 and 62, and the comparison would fail. No key may show pressed afterwards.

Repeated strikes need their own case, because a key can be released by one form and then the other. With strikes sent as 60 and then, after a transpose of 12, as 72, a velocity 0 note on followed by a 0x80 message must end 60 first and 72 second. PlayMessage probably turns both forms into one before it looks up the held strike, so I expect no change to the program itself.

@@ -87,6 +87,18 @@
     EXPECT_EQ(sent.size(), before);
 }
 
+// Many keyboards release a key with a note on of velocity 0 instead of a note off.
+TEST_P(ThruHeldTest, NoteOnWithVelocityZeroEndsTheSameNotes) {
+    k.SetChord(TChord::Major);
+    k.SetTranspose(2);
+    k.PlayMessage({0x93, 60, 100}, true);
+    sent.clear();
+    GetParam().change(k);
+    if (!GetParam().releasesAtOnce) k.PlayMessage({0x93, 60, 0}, true);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x93, 62, 0}, {0x93, 66, 0}, {0x93, 69, 0}}));
+    EXPECT_EQ(Pressed(), std::vector<int>{}) << "a key still shows pressed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ThruHeldTest,
     ::testing::Values(ThruCase{"chord", [](TKeyboardState& s) { s.SetChord(TChord::Minor7); }, false},
@@ -105,6 +117,16 @@
     k.PlayMessage({0x90, 60, 90}, true);
     // The first note off ends 60, sent before the transpose, and the second ends 72.
     k.PlayMessage({0x80, 60, 0}, true);
+    k.PlayMessage({0x80, 60, 0}, true);
+    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 100}, {0x90, 72, 90}, {0x90, 60, 0}, {0x90, 72, 0}}));
+}
+
+// The two forms of note off count alike: whichever comes first ends the oldest strike.
+TEST_F(KeyboardStateTest, RepeatedThruStrikesEndWithEitherFormOfNoteOff) {
+    k.PlayMessage({0x90, 60, 100}, true);
+    k.SetTranspose(12);
+    k.PlayMessage({0x90, 60, 90}, true);
+    k.PlayMessage({0x90, 60, 0}, true);
     k.PlayMessage({0x80, 60, 0}, true);
     EXPECT_EQ(sent, (std::vector<Message>{{0x90, 60, 100}, {0x90, 72, 90}, {0x90, 60, 0}, {0x90, 72, 0}}));
 }
